A visited property can be opened only by double-clicking its row, so someone working from the keyboard cannot reach it at all. While the list of visited properties has the focus, Enter should open the current property, Insert should start adding one and Delete should start removing one. The keys must keep their usual meaning in the rest of the window, and Enter on an empty list should do nothing.

The only route to `imovelAbrir` from `grdImoveis` is the `doubleClicked` connection, which runs it through `acao`. That signal comes from the mouse, so a user who moves through the list with the arrow keys has no way to open the property they have reached. Enter pressed there is not handled by this window's code, and in a `QDialog` it may even end up pressing a default button. Adding and removing have their own methods, `Adicionar` and `Remover`, but no key in the list leads to them.

I want the keys tied to the list and not to the window. Insert and Delete are ordinary editing keys in the note's fields, and a window-wide Delete could start a removal while someone is correcting text. A `QShortcut` whose parent is `grdImoveis` and whose context is `Qt::WidgetShortcut` fires only while that grid has the focus. The view's `activated` signal is an alternative for Enter, but what triggers it depends on the platform, it can also fire on a mouse click, and it does nothing for the other two keys. An override of the key event would need a declaration in the header, which this small addition does not justify.

Each shortcut calls `acao`, as the double click does, so this window's exception handler is current and errors are treated the same way. Enter needs two shortcuts, because Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`. I also turn auto-repeat off, so that a key held down starts its action once and does not bring up one question or search after another.

The empty list needs care. Today `imovelAbrir` asks for the "Consulta" right first and only then checks whether there is a row. A double click always lands on a row, so that order has no visible effect. With Enter it would: on an empty list, a user without the right would get a refusal about a property that does not exist. The row check therefore has to come before the permission gate. With one row whose IMOVEL_ID is 7, a double click leads to the gate and then to `TfrmImovel.AbrirImovel` with 7, both now and afterwards. Enter on that row will take the same path, and Enter on a list with no rows will return before `VerificaPermissao` is called.

A test should give the focus to `grdImoveis`, send Return and keypad Enter with one row present, and expect the property form's operation to receive that row's IMOVEL_ID. With no rows, Return should open nothing and show no message, even for a user without the right. Sending Delete with the focus in a note field should leave the list alone. I still have to check that `DataGrid` does not handle any of these keys itself, and that its arrow keys move the data set's cursor, which is probably so because the double click already relies on the current record.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
@@ -121,6 +122,20 @@
         acao([this] { ImoveisMostrar(); });
     });
     connect(m_ui->grdImoveis, &QAbstractItemView::doubleClicked, this, [this] { acao([this] { imovelAbrir(); }); });
+    // The keys of the property list. They count only while the list itself has the focus, so that
+    // Insert and Delete keep their usual meaning in the note's fields.
+    const auto teclar = [this](Qt::Key tecla, std::function<void()> trabalho) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), m_ui->grdImoveis);
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down starts its action once.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, trabalho] { acao(trabalho); });
+    };
+    // Return is the main key, Enter the one of the numeric keypad.
+    teclar(Qt::Key_Return, [this] { imovelAbrir(); });
+    teclar(Qt::Key_Enter, [this] { imovelAbrir(); });
+    teclar(Qt::Key_Insert, [this] { Adicionar(); });
+    teclar(Qt::Key_Delete, [this] { Remover(); });
     // Moving to another note (the notes' data set, before it scrolls) first saves the properties
     // added to or removed from the one being left.
     FormulariosAbertos::Registrar(this, QStringLiteral("TfrmImovelVisita.AlteracoesGravar"), [this] {
@@ -353,14 +368,16 @@
 void TfrmImovelVisita::imovelAbrir()
 {
     const ClientDataSet &visitados = imoveisVisitados(m_modulos);
+    // Checked before the right: Enter can be pressed on an empty list, and a refusal there would
+    // be about no property at all.
+    if (!visitados.isActive() || visitados.isEmpty())
+        return;
     // A separate gate is set up under the property screen's name, so the right checked is the one
     // for consulting properties and not the one for this window.
     TUtils direito;
     direito.Tela = QStringLiteral("Imóvel");
     direito.Ligar(m_modulos.DMO(), m_sm);
     direito.VerificaPermissao(QStringLiteral("Consulta"));
-    if (!visitados.isActive() || visitados.isEmpty())
-        return;
     Formularios::AbrirExecutar(QStringLiteral("TfrmImovel"), QStringLiteral("TfrmImovel.AbrirImovel"), {visitados.value(QStringLiteral("IMOVEL_ID"))});
     // QDialog turns the close of a visible window into a call to reject, so pending changes go
     // through the same steps as with the exit button.
